The ENA receive tests hand the driver one frame, poll, and check that one frame, so no check covers several received frames waiting at the same time. A driver that reorders or mixes up waiting frames, or stumbles where a group of them crosses the end of the ring, would pass.

Let the bench's frame exchange optionally build up a burst in both directions before polling, with existing calls still going one frame at a time. Cover bursts over several ring laps and reopens, up to a full ring. Also cover the receive ring running empty: the seventeenth frame finds no buffer, and traffic resumes after polling.

The `exchange` helper sends a frame, checks that it reached the model, puts one frame on the receive side, polls, and expects exactly one frame back. Whatever `count` is, the driver therefore finds at most one receive completion and one transmit completion from the helper at each poll. A call with `count` 40 goes round a 16-entry ring more than twice, but always in single steps.

That leaves the ordinary situation of a busy link untested. When several completions wait, the driver has to pair each one with its own buffer, hand the frames over in arrival order, and follow the phase change if the group straddles the end of the ring. A mistake in any of these can stay hidden as long as there is only ever one frame to choose from.

The smallest way to get there is a third parameter on `exchange`, `burst`, with a default of 1. Frames put on the receive side collect in `waiting`, and the helper goes on to the next frame until either `burst` of them are waiting or `count` is reached. Then it polls, compares and clears the list. I prefer this to a second helper because the frame lengths and seeds are already worked out here, and a copy would have to be kept in step. With `burst` at 1 the order of operations is the same as today: send, check, receive, poll, compare. Calls that pass only `count` and `seed` keep their meaning.

Comparing `take_received()` with `waiting` as whole vectors covers the number of frames, their order and every byte, so the separate size check has nothing left to add. The seeds differ from frame to frame within a burst, so two swapped frames cannot compare equal. I leave the transmit side unheld: the model takes each frame as it is sent, `sent.back()` is still checked each time, and the completions pile up until the poll.

How many completions one poll reaps is probably all of them, but that is the driver's choice and I do not want these tests to decide it. `poll` therefore takes a number of times, again 1 by default, and the burst code polls once for each waiting frame. A driver that takes one frame per poll passes, and so does one that empties the queue at once. What stays fixed is the result: every frame, whole and in order.

As an example, take `exchange(48, 7, 7)`. The first poll comes after frame index 6, and the third burst covers indices 14 to 20, so it crosses from entry 15 back to entry 0. The last burst holds only six frames, which is why the condition also looks at `count`. Index 0 sends 60 bytes and receives 1514, and index 1 sends 157 and receives 91, exactly as the present formulas give. Today those two received frames would be separated by a poll; with a burst of 7 they wait together.

The new burst test uses sizes 3, 7 and 16, reopening the device for each one. Sizes 3 and 7 cross the ring end in the middle of a burst, and 16 fills the ring exactly without exceeding it. After 48 frames the receive counter should be 64, since the open posts 16 buffers and each frame leads to one more. The transmit total grows by 48 per round because the statistics carry on across reopens, and no receive error may be counted.

The other limit is an empty receive ring. The model's `receive` returns false when no descriptor is posted, so after 16 frames without a poll the seventeenth must be refused. The 16 frames already written must still come out intact, and a further exchange of 20 frames shows that the ring has been refilled and goes past another lap. This is the receive counterpart of the full transmit ring test, which already refuses a seventeenth frame. The comment at the top of the file lists what is covered, so it should mention both additions.

@@ -1,8 +1,9 @@
 // The ENA driver against the simulated virtual function: the id table, the
 // reset handshake and the admin queue (slots and phases across laps, wrong
 // ids, errors, silence on the virtual clock), the device's attributes,
-// frames both ways across ring laps and reopens, the full transmit ring,
-// hostile receive write-backs, a completion queue larger than its ring,
+// frames both ways across ring laps and reopens, one by one and in bursts,
+// the full transmit ring and the empty receive ring, hostile receive
+// write-backs, a completion queue larger than its ring,
 // and a receive queue whose destroy fails keeping what the device may
 // still write.
 #include <gtest/gtest.h>
@@ -46,18 +47,26 @@
 		return probe([] {});
 	}
 	nimb::ena_private* priv() { return static_cast<nimb::ena_private*>(netdev->priv); }
-	void poll() { nimb::net_device_poll(netdev); }
-	void exchange(unsigned int count, uint8_t seed) {
+	void poll(size_t times = 1) {
+		for (size_t i = 0; i < times; i++)
+			nimb::net_device_poll(netdev);
+	}
+	// Lets `burst` frames each way wait before the driver polls, once for
+	// each: how many one poll takes is the driver's affair.
+	void exchange(unsigned int count, uint8_t seed, unsigned int burst = 1) {
+		std::vector<bytes> waiting;
 		for (unsigned int i = 0; i < count; i++) {
 			bytes out = frame_of(60 + (i * 97) % 1455, static_cast<uint8_t>(seed + i));
 			ASSERT_EQ(send(out), 0);
 			ASSERT_EQ(model->sent.back(), out);
-			bytes in = frame_of(i % 5 == 0 ? 1514 : 60 + (i * 31) % 1400, static_cast<uint8_t>(seed + i + 1));
-			ASSERT_TRUE(model->receive(in));
-			poll();
-			auto got = take_received();
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
+			waiting.push_back(frame_of(i % 5 == 0 ? 1514 : 60 + (i * 31) % 1400,
+				static_cast<uint8_t>(seed + i + 1)));
+			ASSERT_TRUE(model->receive(waiting.back()));
+			if (waiting.size() < burst && i + 1 < count)
+				continue;
+			poll(waiting.size());
+			ASSERT_EQ(take_received(), waiting);
+			waiting.clear();
 		}
 	}
 };
@@ -187,6 +196,22 @@
 		nimb::net_device_close(netdev);
 		EXPECT_TRUE(model->sqs.empty());
 		EXPECT_TRUE(model->cqs.empty());
+	}
+}
+
+TEST_F(ena_bench, bursts_arrive_whole_and_in_order_across_ring_laps) {
+	ASSERT_EQ(probe(), 0);
+	uint32_t total = 0;
+	for (unsigned int burst : { 3u, 7u, 16u }) {
+		SCOPED_TRACE(burst);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		exchange(48, static_cast<uint8_t>(burst), burst);
+		total += 48;
+		// The open posts 16 buffers, and each frame leads to one more.
+		EXPECT_EQ(priv()->rx_sq.counter, 64u);
+		EXPECT_EQ(netdev->tx_stats.good, total);
+		EXPECT_EQ(netdev->rx_stats.bad, 0u);
+		nimb::net_device_close(netdev);
 	}
 }
 
@@ -207,6 +232,21 @@
 	model->stray_tx_completion();
 	poll();
 	EXPECT_EQ(netdev->tx_stats.good, 16u);
+}
+
+TEST_F(ena_bench, empty_receive_ring_has_no_room_for_the_seventeenth_frame) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	std::vector<bytes> waiting;
+	for (uint8_t i = 0; i < 16; i++) {
+		waiting.push_back(frame_of(200u + i, i));
+		ASSERT_TRUE(model->receive(waiting.back()));
+	}
+	EXPECT_FALSE(model->receive(frame_of(216, 16)));
+	poll(waiting.size());
+	EXPECT_EQ(take_received(), waiting);
+	// Refilled, the ring goes on.
+	exchange(20, 17);
 }
 
 struct rx_case {
